The kill benchmark prints its seed, but there is no way to run it again with that seed, so a run that misses a target is hard to follow up. It shows how many pieces were missing or wrong, but not which ones, and a kill whose child never got going shows up as a row of zeros. I want to repeat a run from its seed, choose the number of kills or one fixed kill moment, see which pieces failed and how, optionally keep a failed kill's scratch directory, and read why a kill was not carried out. Arguments it does not understand should be refused. A plain run should keep its moments random and its targets unchanged.

The benchmark prints the value from `std::random_device` in its first line, which suggests that the number is good for something. Today it is not: `main` always draws a fresh seed, and apart from the `child` form it looks at no argument. If a run ends in "TARGETS MISSED", the only choice is to start it again and hope that another random moment hits the same weakness. The seed has to be accepted as input for printing it to make sense.

Accepting a seed is not enough by itself, because of where the random number is drawn. `KillOnce` takes the generator and draws `at` only after the child has written its "R" line. If the child does not start, the function returns earlier and draws nothing. Say the seed yields moments m1, m2, m3 and the child of the first kill fails to start: the second kill then uses m1. On a repeat where all the children start, the second kill uses m2, so the two runs no longer match kill for kill.

I therefore draw the moment in `main`, once per kill, before `KillOnce` is called, and pass it in as a plain `double`. The k-th moment then depends only on the seed and k, whatever happened to earlier children. The distribution keeps its bounds, 1.0 to `kDownloadSeconds + 2.0`, so a run in which every child starts gets the same moments from a given seed as the present code would give it.

A seed repeats the moments, not the scheduling of the worker or the disk, so a repeated run may still pass. For a failure that depends on timing, the more useful tool is to kill at one moment many times. That is why I add `--at` and `--kills` beside `--seed`. For a kill that missed a target, the output gives the moment with six decimals in the form `--at` takes, because the table column has only two.

The accepted range for `--at` is 0 to 60 seconds. The child sleeps for 60 seconds after its 15-second download, so at 60 seconds it is still alive and the kill really interrupts a running process. A much larger value would let it exit by itself, and the benchmark would then measure something else. `--kills` accepts 1 to 1000: zero kills would print "all targets met" without having tested anything.

The second gap is the report. `KillFigures` holds `missing` and `wrong` as counters, so the piece index and the age are known at the moment of the check and then discarded. I replace the counters with vectors of small structs and take the column values from their sizes. Keeping the counters beside the vectors would store the same fact twice, and the two could drift apart.

For a missing piece, the telling figure is how long before the kill its write was answered. Take a kill at 12.00 s and a piece answered 5.40 s into the download, with the interval at 5 s. Its age is 6.60 s, which is past the 6 s limit, so it has to be known. If it is not, the present code adds 1 to the missing column and exits with 1. The new code does the same and also prints a line such as "missing: piece 417, answered 6.60 s before the kill". An age just over 6 s suggests a late save, while 11 s suggests a save that never happened.

I sort the missing pieces by age, oldest first, because the listing stops at ten per kind and the oldest losses are the most serious. Without a cap, a kill that lost everything could print hundreds of lines and bury the table. When there are more than ten, a final line says how many were left out, and the column still gives the full count.

For a wrong piece there are two different cases. The read may return a length other than `kPiece`, or it may return the full length with different bytes. The `got` buffer is reused from piece to piece, so after a short read its tail may hold older bytes, and an offset found by comparing there would mislead. I therefore print the returned length when it is not 262144, and the first differing byte only when the read was complete. The condition that makes a piece wrong is still the same pair of comparisons.

The third gap is the kill that never happens. When `pipe` or `fork` fails, or the child does not report that it is running, `KillOnce` returns false with empty figures. The table then shows zeros and the verdict is a missed target, although no piece was ever checked. I keep the failing exit status, since such a run proves nothing, but record a short reason that is printed under the row. The same early returns leave the scratch directory behind, and the pipe's descriptors stay open after a failed fork or a silent child. A small `give_up` lambda removes the directory and records the reason, and the descriptors are closed beside it.

Keeping the scratch directory is opt-in through `--keep`. Each directory can hold up to 200 MiB, so keeping failed ones by default could fill a temporary file system during a bad run. What is kept is not the state at the instant of the kill: the restarted module has already worked on the directory, and the `Running` helper calls `Uninit` in its destructor before the decision is made. I considered copying the directory before opening it, but that would cost a copy for every kill, including the good ones. The header comment says plainly that the directory is as the restarted module left it.

Parsing is strict. `strtoull` accepts a leading minus sign and wraps the value, so "-1" could become a huge seed; requiring a digit as the first character prevents that. An overflowing number comes back as the largest `unsigned long long`, which is above every upper bound in use, so the range check rejects it. The range test for seconds is phrased so that a NaN fails it. Any argument that is not understood prints a usage line to stderr and exits with 2, which is distinct from 1. That is a visible change, since stray arguments are ignored today. The `child` form is still tested first, so the benchmark's own re-execution is unaffected.

One limit stays as it is. A kill earlier than 6 s after the start has no piece old enough to be required, so only the read-back is checked. Random kills between 1 and 6 s already behave that way, and a small `--at` value makes it true of the entire run. The closing line prints how many pieces were old enough, so a zero there can be seen, and I leave the verdict's rule alone.

To check the change, I would run twice with one seed and compare the "at s" columns, which must be identical. I would also try `--at 7.25 --kills 3` and expect three rows at 7.25, and confirm that `--kills 0`, `--seed -1`, `--at nan` and a trailing `--seed` without a value each exit with 2. The missed-target lines need a provoked failure, for instance by temporarily lowering the age limit in a local build. That should list young pieces as missing, and with `--keep` it should leave a directory at the printed path.

@@ -5,9 +5,20 @@
 // directory and asks which pieces are known. Every piece whose write was answered at
 // least the interval plus a second before the kill must be known, and every known piece
 // must read back as written. Repeated for several kills; the figures are printed per
-// kill. Random moments are the point here (this is no test); the seed is printed.
+// kill. Random moments are the point here (this is no test); the seed is printed, and
+// a run can be repeated from it. Options:
 //
-// The exit code is 1 when a piece that should be known is not, or reads back wrong.
+//   --seed N      draw the moments from N: the same seed kills at the same moments
+//   --kills N     kill N times, 1 to 1000 (default 12)
+//   --at SECONDS  kill every time SECONDS after the child said it was running, 0 to 60
+//   --keep        keep the scratch directory of a kill that missed a target, as the
+//                 restarted module left it, and print its path
+//
+// Below the row of a kill that missed a target stand the pieces concerned: for a
+// missing one how long before the kill it was answered, for a wrong one how it differs.
+//
+// The exit code is 1 when a piece that should be known is not, or reads back wrong, or
+// when a kill could not be carried out; 2 when the arguments are not understood.
 // POSIX only (fork, SIGKILL). Scratch directories in $QUORBEL_BENCH_DIR (default: the
 // system's temporary directory).
 #include <fcntl.h>
@@ -21,7 +32,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -38,7 +51,10 @@
 constexpr std::uint32_t kPiece = 256u << 10;
 constexpr std::uint32_t kPieces = 800;
 constexpr double kDownloadSeconds = 15.0;
-constexpr int kKills = 12;
+constexpr int kKills = 12;            // unless --kills says otherwise
+constexpr unsigned kMostKills = 1000;
+constexpr double kLatestKill = 60.0;  // for --at; the child sleeps on for 60 s after its download
+constexpr std::size_t kListed = 10;   // missing and wrong pieces listed per kill, of each kind
 constexpr double kIntervalSeconds = 5.0;  // the usual interval; QUORBEL_SAVE_SECONDS stays unset
 
 FileHash TheKey() {
@@ -98,22 +114,46 @@
   return 0;
 }
 
+struct MissingPiece {
+  std::uint32_t piece = 0;
+  double age = 0;  // how long before the kill its write was answered, seconds
+};
+
+struct WrongPiece {
+  std::uint32_t piece = 0;
+  long long length = 0;          // what the read returned; kPiece when it was complete
+  std::uint32_t differs_at = 0;  // the first wrong byte; means something after a complete read only
+};
+
 struct KillFigures {
   double at_seconds = 0;       // the kill, after the child said it was running
   std::size_t answered = 0;    // writes answered before the kill
   std::size_t old_enough = 0;  // of those, answered at least interval + 1 s before it
   std::size_t known = 0;       // pieces the restarted module knows
-  std::size_t missing = 0;     // old enough and not known: must be 0
-  std::size_t wrong = 0;       // known and not reading back as written: must be 0
+  std::vector<MissingPiece> missing;  // old enough and not known, oldest first: must be empty
+  std::vector<WrongPiece> wrong;      // known and not reading back as written: must be empty
+  const char* failure = nullptr;      // why the kill could not be carried out; null when it was
+  std::string kept_dir;               // the scratch directory, when it was kept
   double newest_known_age = 0; // how long before the kill the newest known piece was answered
 };
 
-bool KillOnce(const char* self, std::mt19937& rng, KillFigures* out) {
+// One kill, `at` seconds after the child said it was running. False when a target was
+// missed or the kill could not be carried out (out->failure then says why).
+bool KillOnce(const char* self, double at, bool keep, KillFigures* out) {
   const std::string dir = bench::MakeTempDir("quorbel-kill-bench");
+  auto give_up = [&](const char* why) {
+    out->failure = why;
+    bench::RemoveDir(dir);
+    return false;
+  };
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return give_up("no pipe could be made");
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return give_up("no child process could be made");
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (::dup2(fds[1], 3) < 0) ::_exit(90);
@@ -135,11 +175,11 @@
     if (!read_some(30000)) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      return false;
+      ::close(fds[0]);
+      return give_up("the child ended, or was silent for 30 s, before it was running");
     }
   }
   const Clock::time_point started = Clock::now();
-  const double at = std::uniform_real_distribution<double>(1.0, kDownloadSeconds + 2.0)(rng);
   const Clock::time_point kill_at = started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at));
   while (Clock::now() < kill_at) {
     const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now()).count());
@@ -191,7 +231,12 @@
       if (!known[i]) continue;
       ++out->known;
       FillPiece(i, expected.data());
-      if (module->ReadCacheFileSync(&key, i * kPiece, kPiece, got.data()) != kPiece || got != expected) ++out->wrong;
+      const auto length = module->ReadCacheFileSync(&key, i * kPiece, kPiece, got.data());
+      if (length != kPiece || got != expected) {
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        out->wrong.push_back({i, static_cast<long long>(length),
+                              static_cast<std::uint32_t>(differs - got.begin())});
+      }
       auto found = answered.find(i);
       if (found != answered.end()) newest_known = std::max(newest_known, found->second);
     }
@@ -199,34 +244,128 @@
     for (const auto& entry : answered) {
       if (entry.second > old_limit) continue;
       ++out->old_enough;
-      if (!known[entry.first]) ++out->missing;
+      if (known[entry.first]) continue;
+      out->missing.push_back({entry.first, static_cast<double>(killed_ns - entry.second) / 1e9});
     }
     out->newest_known_age = newest_known == 0 ? 0 : static_cast<double>(killed_ns - newest_known) / 1e9;
   }
-  bench::RemoveDir(dir);
-  if (out->missing != 0 || out->wrong != 0) ok = false;
+  std::sort(out->missing.begin(), out->missing.end(),
+            [](const MissingPiece& a, const MissingPiece& b) { return a.age > b.age; });
+  if (!out->missing.empty() || !out->wrong.empty()) ok = false;
+  if (!ok && keep) {
+    out->kept_dir = dir;
+  } else {
+    bench::RemoveDir(dir);
+  }
   return ok;
+}
+
+// What stands below the row of a kill that missed a target or was not carried out.
+void PrintMisses(const KillFigures& f) {
+  if (f.failure != nullptr) {
+    std::printf("       not carried out: %s\n", f.failure);
+    return;
+  }
+  std::printf("       to kill at this moment again: --at %.6f\n", f.at_seconds);
+  for (std::size_t i = 0; i < f.missing.size() && i < kListed; ++i) {
+    std::printf("       missing: piece %u, answered %.2f s before the kill\n", f.missing[i].piece,
+                f.missing[i].age);
+  }
+  if (f.missing.size() > kListed) std::printf("       missing: %zu more\n", f.missing.size() - kListed);
+  for (std::size_t i = 0; i < f.wrong.size() && i < kListed; ++i) {
+    const WrongPiece& w = f.wrong[i];
+    if (w.length != kPiece) {
+      std::printf("       wrong: piece %u, the read returned %lld, not %u\n", w.piece, w.length, kPiece);
+    } else {
+      std::printf("       wrong: piece %u, differs from byte %u on\n", w.piece, w.differs_at);
+    }
+  }
+  if (f.wrong.size() > kListed) std::printf("       wrong: %zu more\n", f.wrong.size() - kListed);
+  if (!f.kept_dir.empty()) std::printf("       kept: %s\n", f.kept_dir.c_str());
+}
+
+struct Options {
+  unsigned seed = 0;
+  int kills = kKills;
+  double at_seconds = -1;  // below 0: a random moment for each kill
+  bool keep = false;
+};
+
+// A decimal number from low to high and nothing after it; false for any other text.
+bool ParseCount(const char* text, unsigned low, unsigned high, unsigned* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a minus sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) return false;
+  *out = static_cast<unsigned>(value);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--keep") {
+      out->keep = true;
+      continue;
+    }
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    if (name == "--seed") {
+      if (!ParseCount(value, 0, std::numeric_limits<unsigned>::max(), &out->seed)) return false;
+    } else if (name == "--kills") {
+      unsigned kills = 0;
+      if (!ParseCount(value, 1, kMostKills, &kills)) return false;
+      out->kills = static_cast<int>(kills);
+    } else if (name == "--at") {
+      char* end = nullptr;
+      const double at = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(at >= 0 && at <= kLatestKill)) return false;  // nor a NaN
+      out->at_seconds = at;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "child") return Child(argv[2]);
-  const unsigned seed = std::random_device{}();
-  std::mt19937 rng(seed);
-  std::printf("kills at random moments of a 15 s download of %u pieces (seed %u); usual interval %.0f s\n",
-              kPieces, seed, kIntervalSeconds);
+  Options options;
+  options.seed = std::random_device{}();
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--seed N] [--kills 1..%u] [--at 0..%.0f] [--keep]\n", argv[0],
+                 kMostKills, kLatestKill);
+    return 2;
+  }
+  std::mt19937 rng(options.seed);
+  if (options.at_seconds < 0) {
+    std::printf("kills at random moments of a 15 s download of %u pieces (seed %u); usual interval %.0f s\n",
+                kPieces, options.seed, kIntervalSeconds);
+  } else {
+    std::printf("kills %.6f s into a 15 s download of %u pieces; usual interval %.0f s\n",
+                options.at_seconds, kPieces, kIntervalSeconds);
+  }
   std::printf("  %4s %8s %9s %14s %7s %8s %6s %18s\n", "kill", "at s", "answered", ">= 6 s before", "known",
               "missing", "wrong", "newest known, s");
   int status = 0;
   std::size_t total_old = 0, total_missing = 0;
-  for (int k = 0; k < kKills; ++k) {
+  std::uniform_real_distribution<double> moment(1.0, kDownloadSeconds + 2.0);
+  for (int k = 0; k < options.kills; ++k) {
     KillFigures f;
-    if (!KillOnce(argv[0], rng, &f)) status = 1;
+    // Drawn here, whether or not the child gets to run, so that kill k of a seed always
+    // has the same moment.
+    const double at = options.at_seconds < 0 ? moment(rng) : options.at_seconds;
+    const bool met = KillOnce(argv[0], at, options.keep, &f);
     total_old += f.old_enough;
-    total_missing += f.missing;
+    total_missing += f.missing.size();
     std::printf("  %4d %8.2f %9zu %14zu %7zu %8zu %6zu %18.2f\n", k + 1, f.at_seconds, f.answered,
-                f.old_enough, f.known, f.missing, f.wrong, f.newest_known_age);
+                f.old_enough, f.known, f.missing.size(), f.wrong.size(), f.newest_known_age);
+    if (!met) {
+      status = 1;
+      PrintMisses(f);
+    }
   }
   std::printf("pieces answered at least %.0f s before a kill: %zu, of them not known after it: %zu\n",
               kIntervalSeconds + 1, total_old, total_missing);
